The dispatch tests hand the grid its long arguments as VT_I4, yet hosts also send numbers as shorts, unsigned or 64-bit integers, reals and text. A break in that coercion would therefore go unnoticed. Extend the tests so that long indexes, long put values and long method arguments are checked in these forms, including an index outside the grid. Also check that a colour or the CancelButton handle keeps its value when it arrives in another integer type, that an integer put into CellText becomes its digits, and that a value which cannot become a long is refused and changes nothing.

The helper Neutral decides what the sweep over the members sends. For a by-reference long it hands over an address, and for anything else it returns Variant::Long(0). The put half of the sweep does the same for a property that is neither an object nor a text. So the sweep proves that each member answers when a long arrives as VT_I4, and it says nothing about a long that arrives in another variant type.

That matters because the interface is late bound. A script host may hold a row number as a short, as a real or as text, and it sends the variant it has. The variant header promises that integer kinds, reals and strings are coerced, with DISP_E_OVERFLOW for an integer out of range and DISP_E_TYPEMISMATCH for a string that is no number. The dispatch layer is where that promise has to hold for a host, so I want it checked through Invoke and not only on the conversion functions.

I start with one small table builder, FormsOf, which returns the same number as VT_I4, VT_I2, VT_UI4, VT_I8, VT_R8 and VT_BSTR, each with its type name for failure messages. Writing the six variants out in each test would be longer, and the lists would drift apart. The short has to be filled in by hand, because Variant has no maker for it. The builder therefore only suits numbers from 0 to 32767, and its comment says so.

For the sweep I turn the existing body into a function that takes the zero to send, and I keep the test name on a loop over FormsOf(0). Each round creates its own control, so a round does not inherit what the previous one put. The alternative is a second loop inside the test, but that would indent the whole body again for no gain. A function also confines a failed ASSERT to its own round, so the remaining forms still run.

Neutral must not use the varied form everywhere. A parameter declared as VARIANT may legitimately treat a text differently from a long, and a colour has its own conversion rule. I therefore return the given zero only when the declared type is VT_I4, and keep Variant::Long(0) for the other types. By-reference longs still come first and still point into outs, so the reserve that protects those addresses is as valid as before.

The value of a put can go through Neutral as well, because the object and text cases are already separated in front of it. A VT_I4 property then receives the same form as the indexes do, while a VT_UI4 or VT_I8 property still receives a plain long zero. The check of the result type and the two expected return codes stay exactly as they are.

Zero alone is a weak probe, though. A conversion that quietly gave 0 for a text would pass the whole sweep. I therefore add a test that uses 3 in each form as a put value, as both indexes of CellText and as the argument of method 128. With three.value holding the text "3", putting Rows has to make it read 3. In a grid of four by four, the text "corner" put at that index pair has to be found again with plain longs at row 3, column 3. The method then takes the row count from 4 to 7.

Reading back with plain longs is deliberate. If both the put and the get used the same form, and both were converted to the same wrong cell, they would agree with each other and hide the fault. I still read once with the form as well, because the get has its own call and should be shown to accept it.

The opposite direction deserves a short test too: CellText given the number -42 should read "-42". I limit this to Variant::Long and Variant::Int64. How a real is written as text is a formatting question, and I do not want this test to settle it by accident.

An index outside the grid is a meeting point of two rules. With three rows, the long 3 gives an empty text on a get, and a put there returns S_OK and is dropped. The text "3" or the real 3.0 should be treated in the same way and not as a type error. Under the present lines only the long is tried. I run FormsOf(rows) just before the existing check that the control is clean, so that check also covers the dropped puts in the other forms.

For failures, the current test puts the bad text in the first declared index and expects position 1. With the text in the second index, the reversed array holds it at 0, and this tells a real position apart from a constant. I set argErr back to 99 first, so that a position left unwritten would show. I use the raw Invoke for this because the position is the point of the check.

Two bad put values follow. The text "x" for Rows must give DISP_E_TYPEMISMATCH. The 64-bit number 0x100000003 must fail as well, because cut to 32 bits it would be 3, a perfectly acceptable row count. For that second case I only require a failure: the conversion documents DISP_E_OVERFLOW, but whether Invoke passes that code on unchanged still has to be checked, and the harm lies in the silent truncation. Afterwards Rows must still be 1 and the control must not be dirty.

Colours and the CancelButton handle differ from longs, so they get their own cases. A colour keeps its low 32 bits, so Variant::Long(-2147483643) and Variant::Int64(0x80000005) must both read back as 0x80000005 in a VT_UI4. I put 0 before each one, since otherwise the second put could do nothing and still pass. The handle is widened by value instead: an unsigned 0x80000005 must stay positive, and a long of -2 must stay -2. The number 1200 in each of the six forms shows that the remaining types reach it too, always as VT_I8.

I leave by-reference input arguments out of FormsOf. A by-reference variant needs a variable that outlives the table, which is a different arrangement from a list of plain values, and it concerns how an argument is passed and not which numeric type it has. Nothing in the control has to change for any of this. The checks follow from the documented conversions and from the behaviour that the neighbouring checks already pin, and the only real cost is that the sweep runs six times where it ran once.

@@ -76,17 +76,44 @@
   EXPECT_EQ(got[2], DISPID_UNKNOWN);
 }
 
-// A neutral argument of each declared type.
-Variant Neutral(uint16_t type, std::vector<int32_t>& outs) {
+// One number as a host may send it: the name of the variant's type, for failure messages, and the
+// variant itself.
+struct NumberForm {
+  const char* what;
+  Variant value;
+};
+
+// The same number in each plain form that has to reach a long unchanged. The short and the unsigned
+// form limit n to 0 to 32767.
+std::vector<NumberForm> FormsOf(int32_t n) {
+  // Variant has no maker for a short, so this one is filled in by hand.
+  Variant i2;
+  i2.vt = VT_I2;
+  i2.iVal = static_cast<int16_t>(n);
+  return {
+      {"VT_I4", Variant::Long(n)},
+      {"VT_I2", i2},
+      {"VT_UI4", Variant::ULong(static_cast<uint32_t>(n))},
+      {"VT_I8", Variant::Int64(n)},
+      {"VT_R8", Variant::Double(n)},
+      {"VT_BSTR", Variant::Cp932(std::to_string(n))},
+  };
+}
+
+// A neutral argument of each declared type. A declared long gets the caller's form of zero; the
+// other types keep a plain long, since a VARIANT or a colour has rules of its own.
+Variant Neutral(uint16_t type, const Variant& zero, std::vector<int32_t>& outs) {
   // The variant keeps the address of the new element in outs, so outs must outlive the call and
   // must not reallocate while arguments are still being added.
   if (type == (VT_I4 | VT_BYREF)) return Variant::ByRef(VT_I4, &outs.emplace_back(0));
+  if (type == VT_I4) return zero;
   return Variant::Long(0);
 }
 
 // The members run in turn on one control, so a later member may meet a grid that earlier puts of
 // zero have changed and must still answer without failing.
-TEST(Dispatch, EveryMemberAnswersNeutralArguments) {
+// The argument is the number 0 in one of its forms; each call starts on a control of its own.
+void CheckMembersWithZero(const Variant& zero) {
   ComPtr<IDispatch> c = NewControl();
   FontDesc fd;
   ComPtr<IFont> font;
@@ -102,7 +129,7 @@
     // most out-parameters a member can have here before this number must rise.
     outs.reserve(8);
     std::vector<Variant> args;
-    for (uint16_t t : m.params) args.push_back(Neutral(t, outs));
+    for (uint16_t t : m.params) args.push_back(Neutral(t, zero, outs));
     // A method has no put half, so a single call covers it.
     if (m.kind == MemberKind::kMethod) {
       Variant r;
@@ -116,7 +143,7 @@
     EXPECT_EQ(r.vt, m.type == VT_VARIANT ? VT_EMPTY : m.type) << m.name;
     Variant value = m.type == VT_DISPATCH ? Variant::Dispatch(fontDisp.Get())
                     : m.type == VT_BSTR   ? Variant::Cp932("")
-                                          : Variant::Long(0);
+                                          : Neutral(m.type, zero, outs);
     ExcepInfo excep;
     const HRESULT hr = InvokePut(c.Get(), m.dispid, args, value, &excep);
     if (m.readOnly)
@@ -127,6 +154,44 @@
     // cleared before the next member.
     excep.Clear();
   }
+}
+
+TEST(Dispatch, EveryMemberAnswersNeutralArguments) {
+  for (const NumberForm& zero : FormsOf(0)) {
+    SCOPED_TRACE(zero.what);
+    CheckMembersWithZero(zero.value);
+  }
+}
+
+// Zero cannot tell a converted number from one that was lost on the way, so this test sends 3: as a
+// put value, as both indexes and as a method's argument.
+TEST(Dispatch, LongsArriveWholeFromEveryNumberForm) {
+  for (const NumberForm& three : FormsOf(3)) {
+    SCOPED_TRACE(three.what);
+    ComPtr<IDispatch> c = NewControl();
+    ASSERT_EQ(InvokePut(c.Get(), 1, {}, three.value), S_OK);
+    EXPECT_EQ(GetLong(c.Get(), 1), 3);
+    // With four rows and four columns, 3 is the last valid index both ways.
+    PutLong(c.Get(), 1, {}, 4);
+    PutLong(c.Get(), 2, {}, 4);
+    ASSERT_EQ(InvokePut(c.Get(), 29, {three.value, three.value}, Variant::Cp932("corner")), S_OK);
+    // Read with plain longs first: a put and a get that went wrong in the same way would agree.
+    EXPECT_EQ(GetText(c.Get(), 29, {Variant::Long(3), Variant::Long(3)}), "corner");
+    EXPECT_EQ(GetText(c.Get(), 29, {three.value, three.value}), "corner");
+    // Adds three rows to the four.
+    ASSERT_EQ(InvokeMethod(c.Get(), 128, {three.value}), S_OK);
+    EXPECT_EQ(GetLong(c.Get(), 1), 7);
+  }
+}
+
+// The other way round. Reals are left out, since how a real is written is a question of format.
+TEST(Dispatch, AnIntegerPutIntoCellTextBecomesItsDigits) {
+  ComPtr<IDispatch> c = NewControl();
+  const std::vector<Variant> cell{Variant::Long(0), Variant::Long(0)};
+  ASSERT_EQ(InvokePut(c.Get(), 29, cell, Variant::Long(-42)), S_OK);
+  EXPECT_EQ(GetText(c.Get(), 29, cell), "-42");
+  ASSERT_EQ(InvokePut(c.Get(), 29, cell, Variant::Int64(1234)), S_OK);
+  EXPECT_EQ(GetText(c.Get(), 29, cell), "1234");
 }
 
 TEST(Dispatch, PutOnAReadOnlyMemberIsASetNotSupportedException) {
@@ -173,6 +238,19 @@
   DispParams bare{&v, nullptr, 1, 0};
   EXPECT_EQ(c->Invoke(1, 0, DISPATCH_PROPERTYPUT, &bare, nullptr, &excep, &argErr), DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(GetLong(c.Get(), 1), 1);
+  // With the text in nCol instead, the position is 0, the other end of the reversed array.
+  args[0] = Variant::Cp932("x");
+  args[1] = Variant::Long(0);
+  argErr = 99;
+  EXPECT_EQ(c->Invoke(29, 0, DISPATCH_PROPERTYGET, &p, &r, &excep, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // The value of a put is held to the same rule as an index.
+  EXPECT_EQ(InvokePut(c.Get(), 1, {}, Variant::Cp932("x")), DISP_E_TYPEMISMATCH);
+  // Cut to 32 bits this number would be 3, a row count that the grid would accept.
+  EXPECT_TRUE(Failed(InvokePut(c.Get(), 1, {}, Variant::Int64(0x100000003LL))));
+  EXPECT_EQ(GetLong(c.Get(), 1), 1);
+  // No call in this test succeeded in putting anything.
+  EXPECT_FALSE(IsDirty(c.Get()));
 }
 
 TEST(Dispatch, IndexOutOfTheGridGivesTheNeutralValueAndMarksNothing) {
@@ -196,6 +274,12 @@
   // from the return code.
   EXPECT_EQ(PutLong(c.Get(), 36, {Variant::Long(rows), Variant::Long(0)}, 4), S_OK);
   EXPECT_EQ(InvokePut(c.Get(), 29, {Variant::Long(rows), Variant::Long(0)}, Variant::Cp932("x")), S_OK);
+  // The index is judged by its number, so another form of it is outside too and not a type error.
+  for (const NumberForm& outside : FormsOf(rows)) {
+    SCOPED_TRACE(outside.what);
+    EXPECT_EQ(GetText(c.Get(), 29, {outside.value, Variant::Long(0)}), "");
+    EXPECT_EQ(InvokePut(c.Get(), 29, {outside.value, Variant::Long(0)}, Variant::Cp932("x")), S_OK);
+  }
   EXPECT_FALSE(IsDirty(c.Get()));
   // The same put inside the grid stores and marks.
   EXPECT_EQ(InvokePut(c.Get(), 29, {Variant::Long(rows - 1), Variant::Long(0)}, Variant::Cp932("x")), S_OK);
@@ -263,6 +347,34 @@
   ASSERT_EQ(InvokeGet(c.Get(), 196, {}, r), S_OK);
   EXPECT_EQ(r.vt, VT_I8);
   EXPECT_EQ(r.llVal, 0x123456789ABCLL);
+  // A colour keeps its low 32 bits whatever integer type carries it: a host without unsigned
+  // numbers sends 0x80000005 as -2147483643.
+  for (const Variant& sent : {Variant::Long(-2147483643), Variant::Int64(0x80000005LL)}) {
+    // From 0 each time, so a put that changed nothing shows.
+    ASSERT_EQ(InvokePut(c.Get(), 10, {}, Variant::ULong(0)), S_OK);
+    ASSERT_EQ(InvokePut(c.Get(), 10, {}, sent), S_OK);
+    ASSERT_EQ(InvokeGet(c.Get(), 10, {}, r), S_OK);
+    EXPECT_EQ(r.vt, VT_UI4);
+    EXPECT_EQ(r.ulVal, 0x80000005u);
+  }
+  // The handle is widened by its number instead: an unsigned one stays positive, a negative long
+  // stays negative.
+  const std::pair<Variant, int64_t> handles[] = {{Variant::ULong(0x80000005), 0x80000005LL},
+                                                 {Variant::Long(-2), -2}};
+  for (const auto& [sent, want] : handles) {
+    ASSERT_EQ(InvokePut(c.Get(), 196, {}, sent), S_OK);
+    ASSERT_EQ(InvokeGet(c.Get(), 196, {}, r), S_OK);
+    EXPECT_EQ(r.vt, VT_I8);
+    EXPECT_EQ(r.llVal, want);
+  }
+  for (const NumberForm& handle : FormsOf(1200)) {
+    SCOPED_TRACE(handle.what);
+    ASSERT_EQ(InvokePut(c.Get(), 196, {}, Variant::Long(0)), S_OK);
+    ASSERT_EQ(InvokePut(c.Get(), 196, {}, handle.value), S_OK);
+    ASSERT_EQ(InvokeGet(c.Get(), 196, {}, r), S_OK);
+    EXPECT_EQ(r.vt, VT_I8);
+    EXPECT_EQ(r.llVal, 1200);
+  }
 }
 
 // Three layers are in play: the cell's own colour lies over the column's, which lies over the
